The desktop choice tests cannot tell a wlroots compositor without a desktop name from one we do not know at all. Both table rows expect the same shortcut advice, and the recognised family is not compared, so the unnamed compositor could silently fall back to "other" and the tests would still pass. Users there would then get the wrong paste advice in builds without the protocol backends, and a misleading log line. The tests should pin down which family is recognised, by name or by globals, and the advice and log name that follow from it.

The table has a row called `UnnamedWlroots`, and its name promises that a compositor which sets no XDG_CURRENT_DESKTOP is still recognised as wlroots. I want to know whether the row can fail when that recognition breaks, and as far as I can tell it cannot. That makes it a bug in the test: the expectations do not depend on the thing the row is named after.

The row's expectations are `virtual-keyboard`, `data-control`, `none` and `layer-shell`, no paste fix, and `desktop.fix.hotkeys.other`. The row directly below it, `UnknownWithoutXWayland`, describes a compositor that belongs to no known family, and it expects the same hotkey key, `desktop.fix.hotkeys.other`. So the one expectation in the row that depends on the family has the same value for wlroots and for other. The three working paths probably follow from the advertised globals alone, whatever the family is.

A concrete case shows it. I take the facts of sway, clear the desktop names and choose with every backend built. If `desktopFamily` returns `DesktopFamily::wlroots`, the row passes. Suppose somebody breaks the globals rule and it returns `DesktopFamily::other`: the paste path is probably still `virtual-keyboard`, the hotkey advice is still `desktop.fix.hotkeys.other`, and the row passes again.

The test on families does not close the hole either. It sets names on an otherwise empty `DesktopFacts` and asks for the family. For the empty name list it expects `DesktopFamily::other`, which is right, because those facts have no globals. The opposite case, no name but the wlroots globals, is not asked there. Nor is the name sway, although sway has a family of its own.

The rule itself is documented: an unnamed compositor that advertises the wlroots protocols counts as wlroots. `DesktopBackends` also carries the family it was chosen for, and its log line is built from that. The expectations I need therefore rest on the declared contract, and I do not have to invent any behaviour.

The family matters to users in the paste advice. When the build lacks the protocol backends, the `HyprlandX11BackendsOnly` row expects `desktop.fix.wlroots_protocols`, because a compositor of that kind does offer the protocols. A compositor of an unknown family should be sent to an X11 session instead, with `desktop.fix.x11_session`. This is where an unnamed wlroots compositor and an unknown one visibly differ, so the table should have rows for exactly that build.

I add three rows with only the X11 backends: river, the unnamed wlroots compositor, and Weston with XWayland reachable. All three expect `none` for paste, clipboard and hotkeys, `xwayland-window` for the overlay and `desktop.fix.hotkeys.other`. Only the paste fix differs: `desktop.fix.wlroots_protocols` for the first two and `desktop.fix.x11_session` for Weston. With the broken rule from my example, the unnamed row would probably receive `desktop.fix.x11_session` and fail, which is what I want from it.

A fourth new row gives the unnamed compositor a writable uinput in a build that has uinput but no data-control. Nothing may be pasted there, because no clipboard reaches Wayland applications, and the advice should again be the protocols. I expect the unnamed compositor to be treated like sway in this situation, since the reason lies in the protocols and not in the name. River also gets a row with every backend built, so that a named wlroots compositor stands beside the unnamed one.

In the parameterised test I compare `b.family` with `desktopFamily(row.facts)` for every row, and I check that the log line starts with that family's name and the expected paste path. For the unnamed compositor with every backend this means `desktop backends (wlroots): paste=virtual-keyboard`. On its own this comparison would not catch a wrong `desktopFamily`, because both sides would be wrong together. It only ensures that the choice and its log use the same family, so the absolute expectations have to be stated separately.

Those go into a small test about unnamed compositors. It expects `DesktopFamily::wlroots` for the unnamed facts, `DesktopFamily::sway` for the same globals under sway's name, and `DesktopFamily::other` both for a Wayland session with neither name nor globals and for Weston. It also states that the shortcut advice is equal for the two families and that the log lines differ. This keeps the reason for the test next to the checks.

I considered adding a family column to `Row` instead. It would make each row explicit, but it would touch every row of the table and mostly repeat what the desktop names already say. Rows whose advice depends on the family, together with direct checks on the ambiguous facts, cover the hole with far less noise. I also considered giving wlroots its own shortcut key, but that would change the program and its texts, and sharing the advice is reasonable.

The unnamed facts are now needed by the table and by the new test, so the local variable in `rows()` becomes a fixture function beside the other desktops. It still starts from `sway()` and clears the names, so the existing row keeps its input and all its expectations. River gets a fixture of the same shape. Because `sway()` also lists `org_kde_kwin_server_decoration_manager`, the unnamed facts check in passing that this global alone does not turn the compositor into KDE.

One edge case I leave out on purpose is the family of a KWin session without a desktop name. KWin also advertises protocols whose names start with `zwlr`, and the documented rule does not say which family wins then. I would be guessing at an expectation, so I do not state one.

Finally, since the log line is where the family reaches a reader, I pin the six names that `familyName` documents: GNOME, KDE, sway, Hyprland, wlroots and other. Without that, the prefix check in the table would accept any text, because it takes the name from the same function. With the names fixed, the recognition, the advice and the log each have a check that can fail independently, and every expectation that exists today stays as it is.

@@ -52,6 +52,18 @@
     DesktopFacts f = sway();
     f.currentDesktops = {"Hyprland"};
     f.portals = {{"org.freedesktop.portal.GlobalShortcuts", 1}};
+    return f;
+}
+/// A wlroots compositor with a name of its own, but no family of its own.
+DesktopFacts river() {
+    DesktopFacts f = sway();
+    f.currentDesktops = {"river"};
+    return f;
+}
+/// A wlroots compositor started without XDG_CURRENT_DESKTOP: only its globals tell what it is.
+DesktopFacts unnamedWlroots() {
+    DesktopFacts f = sway();
+    f.currentDesktops.clear();
     return f;
 }
 DesktopFacts unknownWayland() {
@@ -106,8 +118,8 @@
     swayKeyboards.keyboards = Keyboards::noneReadable;
     DesktopFacts x11NoXTest = x11Desktop();
     x11NoXTest.xtest = false;
-    DesktopFacts unnamedWlroots = sway();
-    unnamedWlroots.currentDesktops.clear();
+    DesktopFacts unnamedWlrootsUinput = unnamedWlroots();
+    unnamedWlrootsUinput.uinputWritable = true;
     const BuiltBackends all = BuiltBackends::all();
     const BuiltBackends x11Only = BuiltBackends{};
     DesktopFacts swayReadable = swayUinput;
@@ -167,7 +179,10 @@
          nullptr, "desktop.fix.hotkeys.input_group"},
         {"Hyprland", hyprland(), all, "virtual-keyboard", "data-control", "global-shortcuts-portal",
          "layer-shell", nullptr, nullptr},
-        {"UnnamedWlroots", unnamedWlroots, all, "virtual-keyboard", "data-control", "none", "layer-shell",
+        {"River", river(), all, "virtual-keyboard", "data-control", "none", "layer-shell", nullptr,
+         "desktop.fix.hotkeys.other"},
+        // The shortcut advice is that of an unknown desktop; the X11BackendsOnly rows tell them apart.
+        {"UnnamedWlroots", unnamedWlroots(), all, "virtual-keyboard", "data-control", "none", "layer-shell",
          nullptr, "desktop.fix.hotkeys.other"},
         {"UnknownWithoutXWayland", unknownWayland(), all, "none", "none", "none", "none",
          "desktop.fix.x11_session", "desktop.fix.hotkeys.other"},
@@ -191,6 +206,16 @@
          "xwayland-window", "desktop.fix.wlroots_protocols", "desktop.fix.hotkeys.sway"},
         {"HyprlandX11BackendsOnly", hyprland(), x11Only, "none", "none", "none", "xwayland-window",
          "desktop.fix.wlroots_protocols", "desktop.fix.hotkeys.hyprland"},
+        // wlroots by name or by its globals alone: the protocols are there, the build lacks them.
+        {"RiverX11BackendsOnly", river(), x11Only, "none", "none", "none", "xwayland-window",
+         "desktop.fix.wlroots_protocols", "desktop.fix.hotkeys.other"},
+        {"UnnamedWlrootsX11BackendsOnly", unnamedWlroots(), x11Only, "none", "none", "none",
+         "xwayland-window", "desktop.fix.wlroots_protocols", "desktop.fix.hotkeys.other"},
+        {"UnnamedWlrootsUinputWithoutDataControl", unnamedWlrootsUinput, uinputOnly(), "none", "none",
+         "none", "xwayland-window", "desktop.fix.wlroots_protocols", "desktop.fix.hotkeys.other"},
+        // An unknown compositor offers no such protocols: an X11 session is what is left.
+        {"UnknownX11BackendsOnly", waylandDesktop({"Weston"}), x11Only, "none", "none", "none",
+         "xwayland-window", "desktop.fix.x11_session", "desktop.fix.hotkeys.other"},
         {"KDEUinputWithoutDataControl",
          [] {
              DesktopFacts f = kde();
@@ -213,6 +238,10 @@
 TEST_P(DesktopChoice, PicksThePathsAndTheFix) {
     const Row& row = GetParam();
     const DesktopBackends b = chooseDesktopBackends(row.facts, row.built);
+    // The choice is made for the recognised family, and the log line names it.
+    EXPECT_EQ(b.family, desktopFamily(row.facts)) << familyName(b.family).toStdString();
+    const QString logStart = "desktop backends (" + familyName(b.family) + "): paste=" + row.paste;
+    EXPECT_TRUE(b.logLine().startsWith(logStart)) << b.logLine().toStdString();
     EXPECT_EQ(b.paste.path, row.paste) << b.paste.reason.toStdString();
     EXPECT_EQ(b.clipboard.path, row.clipboard) << b.clipboard.reason.toStdString();
     EXPECT_EQ(b.hotkeys.path, row.hotkeys) << b.hotkeys.reason.toStdString();
@@ -331,6 +360,26 @@
         << b.paste.reason.toStdString();
 }
 
+TEST(DesktopChoiceRules, AnUnnamedCompositorIsKnownByItsGlobals) {
+    // The wlroots protocols make it wlroots; the same globals under sway's name are sway.
+    EXPECT_EQ(desktopFamily(unnamedWlroots()), DesktopFamily::wlroots);
+    EXPECT_EQ(desktopFamily(sway()), DesktopFamily::sway);
+    // Neither a known name nor those protocols: nothing tells.
+    EXPECT_EQ(desktopFamily(waylandDesktop({})), DesktopFamily::other);
+    EXPECT_EQ(desktopFamily(unknownWayland()), DesktopFamily::other);
+
+    // Both families get the same shortcut advice, so the family itself has to be looked at.
+    const DesktopBackends unnamed = chooseDesktopBackends(unnamedWlroots(), BuiltBackends::all());
+    const DesktopBackends unknown = chooseDesktopBackends(unknownWayland(), BuiltBackends::all());
+    EXPECT_STREQ(unnamed.hotkeys.fixKey, unknown.hotkeys.fixKey);
+    EXPECT_EQ(unnamed.family, DesktopFamily::wlroots);
+    EXPECT_EQ(unknown.family, DesktopFamily::other);
+    EXPECT_TRUE(unnamed.logLine().startsWith("desktop backends (wlroots): paste=virtual-keyboard"))
+        << unnamed.logLine().toStdString();
+    EXPECT_TRUE(unknown.logLine().startsWith("desktop backends (other): paste=none"))
+        << unknown.logLine().toStdString();
+}
+
 TEST(DesktopChoiceRules, FamiliesAndTheLogLine) {
     DesktopFacts f;
     f.currentDesktops = {"ubuntu", "GNOME"};
@@ -339,10 +388,23 @@
     EXPECT_EQ(desktopFamily(f), DesktopFamily::kde);
     f.currentDesktops = {"Hyprland"};
     EXPECT_EQ(desktopFamily(f), DesktopFamily::hyprland);
+    f.currentDesktops = {"sway"};
+    EXPECT_EQ(desktopFamily(f), DesktopFamily::sway);
     f.currentDesktops = {"river"};
     EXPECT_EQ(desktopFamily(f), DesktopFamily::wlroots);
-    f.currentDesktops = {};
+    f.currentDesktops = {}; // and no globals either
     EXPECT_EQ(desktopFamily(f), DesktopFamily::other);
+
+    // The names the log line shows.
+    struct Named {
+        DesktopFamily family;
+        const char* name;
+    };
+    for (const Named& n : {Named{DesktopFamily::gnome, "GNOME"}, Named{DesktopFamily::kde, "KDE"},
+                           Named{DesktopFamily::sway, "sway"}, Named{DesktopFamily::hyprland, "Hyprland"},
+                           Named{DesktopFamily::wlroots, "wlroots"}, Named{DesktopFamily::other, "other"}}) {
+        EXPECT_EQ(familyName(n.family), n.name) << n.name;
+    }
 
     const DesktopBackends b = chooseDesktopBackends(sway(), BuiltBackends::all());
     EXPECT_EQ(b.summary(), "paste=virtual-keyboard clipboard=data-control hotkeys=none overlay=layer-shell");
